The campaign test only makes its five steps at exact three-minute multiples of the start time. A window that replays missed steps after a long pause, or that keeps to a schedule fixed at the start, would still pass it. The tests should establish that a long pause brings a single step, that the next one comes three minutes after that late step, and that the five regular steps never come early.

The loop in the campaign test starts with step equal to start and, for n from 1 to 5, adds 180000 to step, sets game.clock.now to that value and calls CampaignTick. Each step is therefore made exactly when it is due. On such a schedule, "three minutes since the last step" and "the next multiple of three minutes since the start" are the same moment, so the loop cannot tell the two rules apart. The loop also moves the clock straight to the due time, without trying the millisecond before it.

The intended rule is the first one. CampaignClock::Due compares the time since lastStep_ with kCampaignPeriodMs and then sets lastStep_ to now, and its comment promises a single step for a long pause. CampaignTick probably reaches that code through Battle::CampaignDue. An easy regression would be to advance lastStep_ by one period instead of setting it to now. After a suspended machine wakes up, the rival would then deploy on several consecutive ticks. Testing CampaignClock alone would miss a mistake in how the window uses it, so I drive the window and read CampaignSteps and the message log.

The late case gets its own test, because mixing a pause into the loop would disturb its regular five-step sequence. I open the window at 0x10000 and make the first tick 1200000 ms later. That pause spans six whole periods and also passes fifteen minutes, when the party leader would be due if the missed steps were counted. With the present program I expect CampaignSteps to be 1 and the log to hold two lines, a taunt and a deployment count, even after another tick 100 ms later. A replaying clock would already have made its second step on that other tick.

The next due time needs checks on both sides. At late + 60000 the time since the start is 1260000 ms, which is seven periods, so a clock that follows a fixed schedule would step there, whereas the right one has counted only 60000 ms. At late + 179999 there is still no step. At late + 180000 the second one comes, and the log grows to four lines. These ticks are direct calls with a hand-moved clock, so the test needs no real waiting.

In the existing loop I add a tick at step - 1 before the due one and expect CampaignSteps to be n - 1. For n = 2 that moment is start + 359999, which is 179999 ms after the first step, so nothing is due, and one millisecond later the step comes as before. The subtraction is unsigned, so it stays correct if step has wrapped past zero. I check CampaignSteps there because before is read from the log only afterwards, so the lines of an early step would simply be included in it.

@@ -285,6 +285,10 @@
   std::uint32_t step = start;
   for (int n = 1; n <= 5; ++n) {
     step += 180000u;
+    // One millisecond short of three minutes after the last step, nothing is due yet.
+    game.clock.now = step - 1;
+    window.CampaignTick();
+    EXPECT_EQ(window.CampaignSteps(), n - 1) << "step " << n;
     game.clock.now = step;
     const int before = window.MessageLog()->count();
     window.CampaignTick();
@@ -313,6 +317,36 @@
   EXPECT_EQ(window.CampaignSteps(), 5);
 }
 
+TEST(CMainWndCampaignTest, LongPauseMakesOneStepAndTheNextCountsFromIt) {
+  test::GameFixture game;
+  const std::uint32_t start = 0x10000u;
+  CMainWnd& window = game.Open(start);
+  // Twenty minutes without a tick span six periods and pass the leader's fifteen minutes. They
+  // still give one step, a taunt and a deployment line, and no visit.
+  const std::uint32_t late = start + 1200000u;
+  game.clock.now = late;
+  window.CampaignTick();
+  game.clock.now = late + 100;
+  window.CampaignTick();  // the missed steps are not made up for on later ticks either
+  EXPECT_EQ(window.CampaignSteps(), 1);
+  const auto lines = LogLines(window);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsTaunt(lines[0])) << lines[0];
+  EXPECT_TRUE(IsDeploymentCount(lines[1])) << lines[1];
+
+  // 60000 ms later, seven whole periods have passed since the start, but the next step counts from
+  // the late one and is not due until 180000 ms after it.
+  for (std::uint32_t wait : {60000u, 179999u}) {
+    game.clock.now = late + wait;
+    window.CampaignTick();
+    EXPECT_EQ(window.CampaignSteps(), 1) << wait;
+  }
+  game.clock.now = late + 180000u;
+  window.CampaignTick();
+  EXPECT_EQ(window.CampaignSteps(), 2);
+  EXPECT_EQ(window.MessageLog()->count(), 4);
+}
+
 TEST(CMainWndCampaignTest, UnreadableMapIsToldAndTheGameGoesOn) {
   test::GameFixture game({"map.txt"});
   test::ModalAnswers player({"OK"});
